Result-code messages that report a failure look the same as mere reminders. A Chinese box for a CRC failure is captioned "错误" but carries the information icon, and the English box is captioned "Remind" with that same icon, so an English user gets no visual hint that a transfer went wrong. Boxes for result codes captioned "错误" should show the error icon in both languages, while those captioned "提示" keep the information icon. Texts, captions and the single OK button must stay as they are.

The three lookup functions already separate failures from reminders. In WriteResultMessage, code 7 has the caption "错误" because the CRC check failed, while code 32 has "提示" because the system is merely locked. That distinction reaches the screen only as the title of the Chinese box. I want the icon to express it too, since the icon is the part of a message box that people take in before they read anything.

The cause lies in how SayEntry builds its Bilingual. It calls B(e.zh, e.en, e.zhCaption), and B passes the texts and the caption to msg::MakeBilingual without any flags. MakeBilingual then uses kDefaultFlags, which is kTaskModal | kIconInformation, for both zhFlags and enFlags. Every entry therefore gets the information icon, whatever its caption says. The English side is worse off, because enCaption is always "Remind", so neither the title nor the icon tells an English user that something failed.

The information I need is already in the entry, so I derive the flags from the caption. A small file-local function, CaptionFlags, takes the Chinese caption and returns kDefaultFlags unless the caption is "错误". For that caption it clears the icon bits with kIconMask and sets kIconError. SayEntry assigns the result to both zhFlags and enFlags right after B returns. Starting from kDefaultFlags, rather than spelling out a new combination, keeps the task-modal bit, and any later change to the default carries over to the error boxes.

The obvious alternative is an icon or severity member in TableEntry. That struct is declared in the shared header, and the new member would state a second time what the caption already states, so an entry could end up with the caption "错误" and the information icon. Another option is to pick the icon from the numeric code, but the tables do not agree on codes: 34 is a reminder in WriteResultMessage and an error in ServoWriteResultMessage. The caption is the only per-entry value that is right in every table.

Once the caption decides behaviour, a mistyped literal would no longer be a purely cosmetic slip, because the box would quietly fall back to the information icon. For that reason I give the caption a name, kErrorCaption, and use it in all three tables wherever "错误" is written today. A misspelt constant does not compile, whereas a misspelt literal does. The characters are the same, so the zhCaption that a table returns still compares equal as a string. The "提示" literals can stay, because any caption other than kErrorCaption leads to the default flags.

I compare contents, not pointers. TableEntry is a public struct and SayEntry is a public function, so another unit may build an entry with its own "错误" literal, and that entry should get the same icon. By the time the flags are needed, the caption already exists as a QString in b.zhCaption, so I compare that with QString::fromUtf8(kErrorCaption). This also avoids running a C string comparison on a pointer that could be null, which the present conversion to QString tolerates.

Take ServoWriteResultMessage(7) with the prefix "F101". Today the Bilingual has the caption "错误" and both flag fields are 0x2040. With CaptionFlags, 0x2040 without its icon bits is 0x2000, and adding kIconError gives 0x2010 in both fields. For WriteResultMessage(32) the caption is "提示", so CaptionFlags returns kDefaultFlags and both fields remain 0x2040. An entry without a message still leaves SayEntry at the check of e.zh, before any flags are worked out.

The change of icon should not disturb how the message service treats these boxes. The buttons sit in kButtonMask, 0x000F, and the icon sits in kIconMask, 0x00F0, so a failure box still has OK as its only button. HeldNotices holds boxes whose only button is OK, so it should go on holding these ones. Register operations pass the looked-up entry and a parameter code to SayEntry and do not use an answer, so nothing there has to follow. Servo code 36 keeps its "提示" caption and its prefixed value of false, so its box keeps the information icon.

I limit this to table entries. A ready-made Bilingual carries its own zhFlags and enFlags, which belong to whoever builds it, and overriding them on the strength of a caption would take that choice away. A TableEntry has no flags of its own, so nothing is overridden here. I also leave the English caption at "Remind", because the header states that the English box always reads that way.

A test should use MessageRecorder and look at the flags of the last message. It should show a failure such as servo code 7 in Chinese and in English and expect 0x2010 both times, then show a reminder such as code 32 and expect 0x2040. Code 34 is a good pair, since the two write tables should give different icons for it. One more case with an entry built from a separate "错误" string would pin down the comparison by content. Whether an existing test expects 0x2040 for a failure code still has to be checked.

@@ -10,22 +10,37 @@
 
 namespace commtext {
 
+namespace {
+
+// The Chinese caption of the entries that report a failure. It also picks the icon of the box, so
+// the tables below use this name and do not spell the caption out.
+constexpr char kErrorCaption[] = "错误";
+
+// The flags of an entry's box: the defaults, with the error icon in place of the information icon
+// under kErrorCaption.
+uint32_t CaptionFlags(const QString& zhCaption) {
+  if (zhCaption != QString::fromUtf8(kErrorCaption)) return msg::kDefaultFlags;
+  return (msg::kDefaultFlags & ~msg::kIconMask) | msg::kIconError;
+}
+
+}  // namespace
+
 TableEntry WriteResultMessage(int code) {
   switch (code) {
-    case 1: return {kPortTimeout.zh, "错误", kPortTimeout.en};
-    case 2: return {"不合法地址", "错误", "Illegal Address!"};
-    case 5: return {"数据发送失败！", "错误", "Data transmission Failed!"};
+    case 1: return {kPortTimeout.zh, kErrorCaption, kPortTimeout.en};
+    case 2: return {"不合法地址", kErrorCaption, "Illegal Address!"};
+    case 5: return {"数据发送失败！", kErrorCaption, "Data transmission Failed!"};
     case 6:
     case 11:
     case 12:
-    case 13: return {" 数据接收错误！", "错误", " Data receiving errors!"};
-    case 7: return {"CRC校验错误!", "错误", "CRC check error!"};
+    case 13: return {" 数据接收错误！", kErrorCaption, " Data receiving errors!"};
+    case 7: return {"CRC校验错误!", kErrorCaption, "CRC check error!"};
     case 32: return {"系统锁定!", "提示", "System Lock!"};
     case 34: return {"不合法的数据!", "提示", "Illegal Data!"};
     case 35: return {"请先停止运行!", "提示", "Please Stop Run"};
-    case 37: return {"密码错误!", "错误", "Password is Wrong"};
-    case 48: return {"不合法功能代码!", "错误", "Irrational function code!"};
-    case 49: return {"从机设备故障!", "错误", "Equipment failure!"};
+    case 37: return {"密码错误!", kErrorCaption, "Password is Wrong"};
+    case 48: return {"不合法功能代码!", kErrorCaption, "Irrational function code!"};
+    case 49: return {"从机设备故障!", kErrorCaption, "Equipment failure!"};
     default: return {};
   }
 }
@@ -34,27 +49,27 @@
 // and 35 is worded differently in the two.
 TableEntry ServoWriteResultMessage(int code) {
   switch (code) {
-    case 1: return {" 通讯超时！请检查！", "错误", " Communication timeout! Please Check!"};
-    case 2: return {" 通讯错误！", "错误", " Communication Error!"};
-    case 5: return {" 数据发送错误！", "错误", " Data transmission errors!"};
+    case 1: return {" 通讯超时！请检查！", kErrorCaption, " Communication timeout! Please Check!"};
+    case 2: return {" 通讯错误！", kErrorCaption, " Communication Error!"};
+    case 5: return {" 数据发送错误！", kErrorCaption, " Data transmission errors!"};
     case 6:
     case 11:
     case 12:
-    case 13: return {" 数据接收错误！", "错误", " Data receiving errors!"};
-    case 7: return {" 校验失败！", "错误", " Check error!"};
-    case 34: return {" 数据超限！", "错误", " Data overrun!"};
-    case 35: return {" 需要去使能后下载！", "错误", " need to be able to download!"};
+    case 13: return {" 数据接收错误！", kErrorCaption, " Data receiving errors!"};
+    case 7: return {" 校验失败！", kErrorCaption, " Check error!"};
+    case 34: return {" 数据超限！", kErrorCaption, " Data overrun!"};
+    case 35: return {" 需要去使能后下载！", kErrorCaption, " need to be able to download!"};
     // The trailing false clears `prefixed`, so SayEntry shows this text without the parameter
     // code.
     case 36: return {" 驱动器故障！", "提示", "Mechanical malfunction!", false};
-    case 38: return {" 无权限下载！", "错误", " No permission to download!"};
+    case 38: return {" 无权限下载！", kErrorCaption, " No permission to download!"};
     default: return {};
   }
 }
 
 TableEntry IdentificationMessage(int code) {
   switch (code) {
-    case 2: return {"不合法地址", "错误", "Illegal Address!"};
+    case 2: return {"不合法地址", kErrorCaption, "Illegal Address!"};
     case 32: return {"系统锁定!", "提示", "System Lock!"};
     case 34: return {"不合法的数据!", "提示", "Illegal Data!"};
     case 35: return {"请先停止运行!", "提示", "Please Stop Run!"};
@@ -77,6 +92,9 @@
 void SayEntry(const TableEntry& e, const QString& prefix) {
   if (!e.zh) return;
   msg::Bilingual b = B(e.zh, e.en, e.zhCaption);
+  // Both boxes take the icon: the English caption reads "Remind" for a failure too.
+  b.zhFlags = CaptionFlags(b.zhCaption);
+  b.enFlags = b.zhFlags;
   // No separator is added: prefix "F101" gives "F101 Check error!" only because that text begins
   // with a space.
   if (e.prefixed) {
